HexValue returns a meaningless number for a character that is not a hexadecimal digit, and the reading of hexadecimal text is right only because a separate check happens to run first. The digit conversion itself should recognise such a character, and the text should then give nothing. This reading is the fuzzers' reference, so it must not quietly produce a wrong number. Results for all texts stay as they are.

HexValue looks a character up in HexDigits and treats any position that is not below 16 as an uppercase letter, shifting it down by 6. A failed lookup returns npos, which is also not below 16, so it goes down the same path. The comment admits this by saying that callers pass only checked characters. ReferenceNumber keeps that promise with a find_first_not_of scan before the conversion loop, so no text gives a wrong result today. The flaw is in the helper: it cannot tell a failed lookup from an uppercase letter.

Take "0x1g". At present the scan finds 'g' and the result is nothing. Without that scan, HexValue('g') would compute npos - 6, which becomes 0xFFFFFFF9 as a 32-bit unsigned value. ORing that into 0x10 gives 0xFFFFFFF9, which reads as -7. That would be a poor failure for this function, because the fuzzers use its answer as the reference for the product's TextToIntDef. A plausible but wrong integer would point the blame at the wrong side.

I want HexValue to return an optional, empty when the lookup fails, and the loop to return nullopt on the first empty digit. I could keep the scan and put an assertion in HexValue, but then the same table would still be searched twice for one question, and a build without assertions would still return the bad number. Once the conversion reports failure itself, the scan is redundant, and the only checks left before the loop are the one for an empty rest and the one for more than 8 remaining characters. The uppercase shift stays, so 'A' at position 16 still gives 10.

Without the scan, stray characters reach WithoutLeadingZeros and the length check, so the order needs care. Removing zeros cannot hide a stray character, because only '0' is dropped: "0x00g" leaves "g", and the loop rejects it. More than 8 remaining characters give nothing whether they are all digits or not, so the early return on length is still right, but its comment has to cover both cases. A bare "0x" must still be rejected before the zeros are stripped, since an empty view would otherwise read as 0, just as "0x0" correctly does.

A test should pin down "0x1g", "$-1" and "0x00g" as nothing, along with a bare "$" and a bare "0x". It should also keep "0x0" at 0, "0x000000001" at 1 and "$fF" at 255, where the two letters exercise both halves of the lookup. "-$1" should remain -1, since the negation of the pattern is untouched. All of these give the same answers under the present lines, so they guard against a regression; the gain is that a non-digit can no longer turn into a number.

@@ -26,11 +26,13 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-// Callers pass only characters already checked against HexDigits; uppercase is shifted down by 6,
-// so 'A' at 16 gives 10.
-unsigned HexValue(char c) {
+// The value of one hexadecimal digit, or nothing for a character outside HexDigits. Uppercase is
+// shifted down by 6, so 'A' at 16 gives 10.
+std::optional<std::uint32_t> HexValue(char c) {
     const std::size_t at = HexDigits.find(c);
-    return at < 16 ? static_cast<unsigned>(at) : static_cast<unsigned>(at - 6);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(at < 16 ? at : at - 6);
 }
 } // namespace
 
@@ -50,16 +52,21 @@
     if (StartsWith(rest, "$") || StartsWith(rest, "0x") || StartsWith(rest, "0X")) {
         rest.remove_prefix(rest.front() == '$' ? 1 : 2);
         // A bare prefix such as "0x" gives nothing.
-        if (rest.empty() || rest.find_first_not_of(HexDigits) != std::string_view::npos)
+        if (rest.empty())
             return std::nullopt;
         const std::string_view significant = WithoutLeadingZeros(rest);
-        // More than 8 significant digits cannot fit 32 bits, but any number of leading zeros is
-        // allowed: "0x000000001" reads as 1.
+        // More than 8 characters here either cannot fit 32 bits or hold a stray character, so they
+        // give nothing both ways. Any number of leading zeros is allowed: "0x000000001" reads as 1.
         if (significant.size() > 8)
             return std::nullopt;
         std::uint32_t pattern = 0;
-        for (char c : significant)
-            pattern = pattern << 4 | HexValue(c);
+        for (char c : significant) {
+            const std::optional<std::uint32_t> digit = HexValue(c);
+            // A stray character, such as the 'g' in "0x1g", gives nothing.
+            if (!digit)
+                return std::nullopt;
+            pattern = pattern << 4 | *digit;
+        }
         // "-$1" gives pattern 0xFFFFFFFF, so -1; "-0x80000000" gives 0x80000000, the 32-bit
         // minimum.
         return std::bit_cast<std::int32_t>(negative ? 0u - pattern : pattern);
